Starting the facilities and shutting them down again is spelled out by hand inside `build_and_run`. The pair "facilities exit, then the platform cleans up" stands at three separate ways out, and a new way out that forgets one half compiles without complaint. The wording of launch and setup failures is repeated in the same manner. Please give the facilities' start, the loop and the shutdown one owner, so that the shutdown order is stated once, and state each shared failure prefix once. The order of calls, the messages and the exit statuses must stay exactly as they are.

The weak spot is the shutdown. `build_and_run` defines a local lambda `exit_facilities`, which calls `on_exit` on every facility, and each way out has to follow it with `platform.exit_cleanup()`. That pair stands in the branch for a failed start, in the branch for `FacilityStart::exit_process`, and again after `platform.run` has returned. The behaviour is correct today, but only because three places agree with each other.

The order matters. A facility may still rely on something of the platform in `on_exit`, while `exit_cleanup` removes the tray icon and destroys the windows. If somebody adds a fourth way out and calls the two steps in the wrong order, or calls only one of them, the compiler has nothing to say about it. I want the shutdown to be a single operation that the rest of the function cannot take apart.

The facility loop has a second awkwardness. It turns a failed registration into a `Result<FacilityStart>` through a conditional expression, only so that one branch can handle both failures. A reader has to work out that `init` is skipped in that case, and the comment above the expression exists to explain it. A small function that returns early on a failed registration says the same thing directly.

The failure texts show the same repetition on a smaller scale. The prefix "failed to run the application: " is written for the event loop, for the built-in commands and for the facilities. The prefix "Failed to setup app: " is written for a failed window and for a failed setup step. Since these lines are what a user sees when a launch fails, their copies should not be able to drift apart.

My solution is a class in the anonymous namespace, `FacilityRun`, which holds a view of the facilities and a reference to the platform. It has two public operations. `start` registers and initialises the facilities, and `run_loop` runs the platform's loop. Both of them end in a private `shut_down` when the run is over, so `build_and_run` neither calls the shutdown nor knows its order.

I considered a scope guard whose destructor performs the shutdown, because that would also cover any future return. It does not fit here, because the present code reports an error only after the cleanup has finished. In `return fatal(...)` the message is written before the destructors of the locals run, so a plain guard would put the message before the `on_exit` calls. It would also add a shutdown during exception unwinding, which the present code does not perform. Explicit calls inside the two operations keep both points as they are.

Keeping the lambda and merely extending it with `exit_cleanup` would be the smallest step. It would remove the risk of a wrong order, but each way out would still have to remember the call. With `shut_down` private, the only callers are the two operations that know when the run has ended, and this is the guarantee I am after.

The contract of `start` needs care, because its caller must not shut down a second time. It answers `proceed` only when every facility has started. With an error or `exit_process` it has already shut down, and its comment says so. `build_and_run` then only has to translate the answer: an error goes to `fatal`, `exit_process` returns 0, and anything else continues with the resolver.

The shutdown also reaches facilities that were never started, and this has to stay. Suppose there are three facilities A, B and C, and the `init` of B returns the error "no bus". Under the present lines A is registered and initialised, then B is registered and fails. After that `on_exit` runs for A, B and C, `exit_cleanup` follows, and `fatal` receives "failed to run the application: no bus". Under the new lines `start` makes the same calls in the same order, `shut_down` again walks over all three, and `launch_failure` produces the same text. C is told to exit although its `init` never ran, so I carry the warning about that over to `shut_down`.

Now suppose that A answers `exit_process` instead. The present loop calls `on_exit` on A, B and C, cleans up and returns 0 without registering B or C. In the new version `start_one` returns the answer of A, and `start` sees that it is not `proceed`, shuts down and hands it back, so `build_and_run` returns 0. This case is an ordinary one, since the program registers its single-instance facility first, and a second launch is meant to end this way.

On the loop side, `run_loop` keeps the result of `platform_.run`, shuts down and only then returns the result. If the loop ends with an error, the facilities have exited and the platform has cleaned up before `fatal` writes the message, as before. If it ends with an exit code such as 3, that code comes back unchanged after the same two steps. The resolver, scheme and dispatcher are still locals of `build_and_run`, so they also outlive the shutdown.

The two texts become small functions. `launch_failure` returns a string, because its results go straight into `fatal`. `setup_failure` returns an `Error`, because `on_ready` has to return one. A setup step that fails with "tray refused" still gives "Failed to setup app: error encountered during setup hook: tray refused", with the middle part supplied where the step runs. The failure to set the engine variable carries no prefix today, so I leave it out and word the comment on `launch_failure` accordingly.

Lifetimes are simple. The view in `FacilityRun` points into `facilities_`, and nothing in these steps adds a facility, so the vector does not reallocate while the view is in use. The class has no destructor of its own, so the point at which it is destroyed has no effect. I add the standard headers for the names the class uses. The opening comment of the file should also say where the shutdown order lives, because it promises a fixed order without saying who keeps it.

No public declaration changes, so callers of `ShellBuilder` and `run_application` are unaffected. The startup tests already use recording facilities with a journal, and that is the right tool for this work. They should pin the complete sequence for a failed registration, a failed `init`, an `exit_process` answer and a loop that ends with an error. In each sequence `on_exit` should appear once per facility in registration order, followed by a single `exit_cleanup`. The exact error text should be checked beside each failure. A doubled shutdown is the most likely mistake in this rewrite, and such a journal would expose it at once.

@@ -4,13 +4,19 @@
  * prepares the engine folder and event loop, registers commands, starts the facilities and then
  * hands control to the platform. The platform receives on_ready, which creates the windows and
  * runs the setup step. Registry, resolver, scheme and dispatcher are locals of build_and_run, so
- * they last until the loop has ended. Failures are written to errors and give kExitFatal.
+ * they last until the loop has ended. FacilityRun starts the facilities, runs the loop and owns
+ * the order of the shutdown, which is the same whether a facility ends the launch or the loop has
+ * ended. Failures are written to errors and give kExitFatal.
  */
 #include <yf/shell.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <yf/asset_resolver.hpp>
@@ -24,6 +30,14 @@
 
 // The page of the store that hands over to the community site (ui/index.html).
 constexpr std::string_view kLandingPage = "index.html";
+
+// The wording of a launch that fails at the event loop, the built-in commands or a facility.
+std::string launch_failure(const std::string& cause) {
+  return "failed to run the application: " + cause;
+}
+
+// The wording of a failure in on_ready, while the windows are created or the setup step runs.
+Error setup_failure(const std::string& cause) { return Error{"Failed to setup app: " + cause}; }
 
 // The running application handed to facilities and to the program's callbacks.
 class RunningApp final : public App {
@@ -46,6 +60,53 @@
  private:
   // Held by reference, so the configuration and the platform must outlive this object.
   const AppConfig& config_;
+  Platform& platform_;
+};
+
+// The facilities of one run, from their start to the shutdown. Facilities and platform are only
+// referred to, so both must outlive this object.
+class FacilityRun {
+ public:
+  FacilityRun(std::span<const std::unique_ptr<Facility>> facilities, Platform& platform)
+      : facilities_(facilities), platform_(platform) {}
+
+  // Registers and initialises one facility after the other. Answers proceed once all of them have
+  // started. An error or exit_process ends the sequence: the facilities behind that one are
+  // neither registered nor initialised, and the shutdown has already happened.
+  Result<FacilityStart> start(App& app, FacilityRegistration& registration) {
+    for (const auto& facility : facilities_) {
+      auto started = start_one(*facility, app, registration);
+      if (started && started.value() == FacilityStart::proceed) continue;
+      shut_down();
+      return started;
+    }
+    return FacilityStart::proceed;
+  }
+
+  // Runs the platform's loop and shuts down once it has ended, also when it ended with an error.
+  Result<int> run_loop(std::function<Result<void>()> on_ready) {
+    auto ended = platform_.run(std::move(on_ready));
+    shut_down();
+    return ended;
+  }
+
+ private:
+  // A failed registration skips init and is returned in its place.
+  Result<FacilityStart> start_one(Facility& facility, App& app,
+                                  FacilityRegistration& registration) {
+    if (auto registered = facility.register_with(registration); !registered)
+      return registered.error();
+    return facility.init(app, platform_);
+  }
+
+  // Facilities exit before the platform cleans up. Reaches every facility, including those behind
+  // one that failed or asked to exit, so on_exit must cope with a facility whose init never ran.
+  void shut_down() {
+    for (const auto& facility : facilities_) facility->on_exit();
+    platform_.exit_cleanup();
+  }
+
+  std::span<const std::unique_ptr<Facility>> facilities_;
   Platform& platform_;
 };
 
@@ -85,40 +146,25 @@
       return fatal(set.error().message);
   }
   if (auto loop = platform.create_event_loop(context); !loop)
-    return fatal("failed to run the application: " + loop.error().message);
+    return fatal(launch_failure(loop.error().message));
 
   CommandRegistry commands;
   if (auto builtins = register_builtin_commands(commands); !builtins)
-    return fatal("failed to run the application: " + builtins.error().message);
+    return fatal(launch_failure(builtins.error().message));
   std::vector<std::string_view> page_scripts;
   // Facilities add their commands and page scripts through this object, which is why web_view is
   // put together only after all of them have registered.
   FacilityRegistration registration{commands, page_scripts};
 
   RunningApp app(config, platform);
-  // Reaches every facility, including those behind one that failed or asked to exit, so on_exit
-  // must cope with a facility whose init never ran.
-  auto exit_facilities = [this] {
-    for (auto& f : facilities_) f->on_exit();
-  };
-  for (auto& f : facilities_) {
-    auto registered = f->register_with(registration);
-    // A failed registration skips init and carries its error into started, so one branch below
-    // handles both failures.
-    auto started = registered ? f->init(app, platform) : Result<FacilityStart>(registered.error());
-    if (!started) {
-      exit_facilities();
-      platform.exit_cleanup();
-      return fatal("failed to run the application: " + started.error().message);
-    }
-    // A facility can end the launch without an error, as the single-instance one does after trying
-    // to pass its arguments to the running instance. No window has been created by then.
-    if (started.value() == FacilityStart::exit_process) {
-      exit_facilities();
-      platform.exit_cleanup();
-      return 0;
-    }
-  }
+  FacilityRun facility_run(facilities_, platform);
+  // When this does not answer proceed, the shutdown has already happened. No window has been
+  // created by then.
+  auto started = facility_run.start(app, registration);
+  if (!started) return fatal(launch_failure(started.error().message));
+  // A facility can end the launch without an error, as the single-instance one does after trying
+  // to pass its arguments to the running instance.
+  if (started.value() == FacilityStart::exit_process) return 0;
 
   const AssetResolver resolver(*context.pages);
   const LocalScheme scheme(resolver, platform.local_origin());
@@ -141,21 +187,18 @@
       if (auto created =
               platform.create_window(window, starts_on_landing_page ? landing_view : web_view);
           !created)
-        return Error{"Failed to setup app: " + created.error().message};
+        return setup_failure(created.error().message);
     }
     if (setup_) {
       if (auto ran = setup_(app); !ran)
-        return Error{"Failed to setup app: error encountered during setup hook: " +
-                     ran.error().message};
+        return setup_failure("error encountered during setup hook: " + ran.error().message);
     }
     return success();
   };
 
-  auto ended = platform.run(on_ready);
-  // Facilities exit before the platform cleans up, and both steps happen even when the loop ended
-  // with an error, which is reported only afterwards.
-  exit_facilities();
-  platform.exit_cleanup();
+  // The shutdown is complete when this returns, even if the loop ended with an error, which is
+  // reported only afterwards.
+  auto ended = facility_run.run_loop(on_ready);
   if (!ended) return fatal(ended.error().message);
   return ended.value();
 }
